On Windows, a run whose child leaves behind a process that still holds its stdout or stderr also leaves a blocked reader thread, with its buffer and pipe, in the runner. The run should return the same captured text and still report the output as left open, but keep nothing of its own alive, so a left-behind process finds the pipe closed once the run returns. Running a child should need no extra threads, so it cannot fail because one is refused. An empty write by the child must not end the capture, since later output is then lost.

Today run_process gives each output a Reader shared with a thread of its own, and read_to_end loops there in a blocking ReadFile. The calling thread waits for the child, then waits up to the grace for both done events, and finally calls take on each reader. When take finds that a reader has not finished, it sets abandoned and the thread is detached.

That detached thread is the problem. It sits in ReadFile on a pipe that some process left behind by the child still holds, and it looks at abandoned only after a read has returned with data. If that process never writes and never exits, the thread stays, along with its stack, its 65536-byte chunk, the pipe and the event. A job holds such processes until the test or the run ends, so a suite that leaves many listeners running probably collects a pair of stuck threads for each of them.

The threads have a second cost. spawn_thread can be refused, and then the whole run fails before the child has even started. The handling of that refusal is also uneven: if the second thread cannot be created, the first one must be ended by closing out_write and joined before the error is returned.

There is also a plain capture error in read_to_end: it breaks when n is 0. On a Windows pipe, a ReadFile that succeeds with zero bytes means that the other end made a write of zero bytes; the end of the stream arrives as ERROR_BROKEN_PIPE instead. After such a write nobody reads the pipe any more, so later output is lost, and a child that writes enough afterwards blocks on a full pipe.

I considered keeping the threads and calling CancelSynchronousIo on them. That needs the native thread handle, which Thread does not offer, and it has a race: a cancel that arrives between two reads does nothing, so it would have to be repeated until the thread is seen to end. The threads would also still have to be created. Overlapped reads solve both problems, because the thread that waits for the child can wait for the two outputs in the same call.

CreatePipe cannot give an end that supports overlapped reads, so each output becomes a named pipe with a single instance. Only our end is opened with FILE_FLAG_OVERLAPPED. The child's end is an ordinary synchronous handle, which is what programs expect of their standard output. The name combines the process id with a counter that goes up for each pipe, so concurrent runs in one process never choose the same name. FILE_FLAG_FIRST_PIPE_INSTANCE turns any clash into an error. Stdin is only ever closed by us, so it keeps CreatePipe, and make_pipe loses the child_reads parameter that no longer has two cases.

A Reader now has at most one read outstanding, and its reading flag says so. While that read is outstanding, the system may write into chunk and io, so neither may be freed. I therefore put the cleanup in the destructor: it calls CancelIoEx and then GetOverlappedResult with a wait, and only then do the members go. This covers the end of the grace, a child that cannot be started, and an exception from append, without separate code for each case.

A read that completes at once still sets the event, so request treats it like a pending one and collect handles both the same way. Any other result goes to end_output, where ERROR_BROKEN_PIPE is the normal end and anything else sets failed. A failed output is still returned empty, as take does today. An empty read appends nothing and simply asks for the next part. The error code is now fetched right after the call that failed; today GetLastError is read after a mutex has been locked, which might disturb it.

The waiting needs care, because WaitForMultipleObjects reports the first signalled handle. If the outputs came before the process, a left-behind process writing without pause could hide the child's exit, so drain puts the process first. After every successful wait it calls collect on both readers, so a busy stdout cannot starve stderr. It also checks the time itself: with handles always ready, the wait would never report a timeout, so drain returns WAIT_TIMEOUT after a round in which no time was left.

The same function serves all three waits. The first runs with the command's limit, the second runs without one after the job has been ended, and the third has no process and runs for the grace. With no process, it returns as soon as both outputs have ended. I use steady_clock rather than the tick count, because the tick count's coarse steps could make a short timeout fire early. When the grace is 0 because the process is exiting, drain still makes one round and so picks up what is ready.

Take a child that prints "ready\n", starts a server that inherits its stdout, and exits. Under the present code with a grace of 1000 ms, the done event of stdout is not set after a second, take returns "ready\n" and false, output_left_open is true, and out_thread is detached while still blocked. Under the new code, drain returns after the same second with out_reader.reading still true, so the text and output_left_open are the same, and the destructor cancels the read as the run returns.

Now take a child that writes "a", then zero bytes, then "b", with each write read separately. Today the second read gives n equal to 0, the loop breaks, and stdout_bytes is "a" with output_left_open false, so nothing hints at the loss. With the new code the empty part is collected, another read is requested, "b" follows, and the broken pipe ends the stream, so stdout_bytes is "ab".

One effect can be noticed outside the runner. Today a left-behind process can still make a write that the abandoned thread takes before it sees the flag and lets go of the pipe. Now our end is closed when run_process returns, so the first later write already fails. I think that is the more honest behaviour, since the first write was discarded anyway. Callers otherwise get the same ProcessOutput fields, and the failure to create a reader thread simply no longer arises.

Tests should pin down the two examples above, and that repeated runs with a left-behind holder do not raise the runner's thread count. I would also want a child that writes several hundred kilobytes to both outputs in turn, to prove that neither pipe can block it. A child that floods stdout forever under a short timeout should come back with timed_out set. Finally, a start that fails after the pipes exist should return its error promptly, since the destructors then cancel reads that are already outstanding.

@@ -1,8 +1,8 @@
 #include "runner/platform/windows/win.h"
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +32,12 @@
     ~Handle() { close(); }
 };
 
-// A pipe whose child end alone is inheritable.
-Result<void> make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
+// The pipe of the child's stdin; the child's end alone is inheritable.
+Result<void> make_input_pipe(Handle& read_end, Handle& write_end) {
     if (!CreatePipe(&read_end.h, &write_end.h, nullptr, 0)) return last_error();
-    HANDLE child = child_reads ? read_end.h : write_end.h;
-    if (!SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return last_error();
+    if (!SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return last_error();
+    }
     return {};
 }
 
@@ -49,48 +50,113 @@
     return entries;
 }
 
-// Drains one pipe on a thread of its own. The state is shared with the
-// thread: when a process the child left behind holds the pipe open past
-// the grace, the run takes what was read and leaves the thread behind.
+// One output of the child, read with overlapped calls by the thread that
+// waits for the child. At most one read is outstanding, and until it
+// completes the system may write to `chunk` and `io`: the destructor
+// cancels it and waits for it before they go. So the run can let go of a
+// pipe that a process the child left behind still holds open.
 struct Reader {
-    std::mutex mutex;
+    static constexpr DWORD kChunkSize = 65536;
+    Handle pipe;
+    Handle ready;  // set when the outstanding read has completed
+    OVERLAPPED io{};
+    std::vector<char> chunk = std::vector<char>(kChunkSize);
     std::string data;
     bool failed = false;
-    bool abandoned = false;
-    HANDLE pipe = nullptr;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool reading = false;  // a read is outstanding; false once the output ended
     ~Reader() {
-        if (pipe) CloseHandle(pipe);
-        if (done) CloseHandle(done);
+        if (!reading) return;
+        CancelIoEx(pipe.h, &io);
+        DWORD n = 0;
+        GetOverlappedResult(pipe.h, &io, &n, TRUE);
     }
 };
 
-void read_to_end(Reader& reader) {
-    std::vector<char> chunk(65536);  // on the heap: readers run on small stacks
+void end_output(Reader& reader, DWORD error) {
+    reader.reading = false;
+    // The writer's end closing is the normal end of the stream.
+    if (error != ERROR_BROKEN_PIPE) reader.failed = true;
+}
+
+// Asks for the next part of the output. A read that completes at once sets
+// `ready` like one that completes later: collect takes both the same way.
+void request(Reader& reader) {
+    reader.io = {};
+    reader.io.hEvent = reader.ready.h;
+    reader.reading = true;
+    if (ReadFile(reader.pipe.h, reader.chunk.data(), Reader::kChunkSize, nullptr, &reader.io)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) end_output(reader, error);
+}
+
+// Takes what a completed read brought and asks for more; does nothing while
+// the read is still outstanding. An empty part comes from an empty write,
+// not from the end of the stream.
+void collect(Reader& reader) {
+    if (!reader.reading || WaitForSingleObject(reader.ready.h, 0) != WAIT_OBJECT_0) return;
+    DWORD n = 0;
+    if (!GetOverlappedResult(reader.pipe.h, &reader.io, &n, FALSE)) {
+        end_output(reader, GetLastError());
+        return;
+    }
+    reader.data.append(reader.chunk.data(), n);
+    request(reader);
+}
+
+// The pipe of one output, its first read already asked for. CreatePipe has
+// no overlapped ends, so this is a named pipe of one instance, under a name
+// this process uses once. The child's end alone is inheritable.
+Result<void> make_output_pipe(Reader& reader, Handle& write_end) {
+    static std::atomic<unsigned> made{0};
+    std::wstring name = L"\\\\.\\pipe\\runner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(made++);
+    reader.ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reader.ready.h) return last_error();
+    reader.pipe.h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        Reader::kChunkSize, 0, nullptr);
+    if (reader.pipe.h == INVALID_HANDLE_VALUE) return last_error();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end.h =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end.h == INVALID_HANDLE_VALUE) return last_error();
+    request(reader);
+    return {};
+}
+
+// Reads both outputs as they come until `process` exits or, when it is
+// null, until both outputs have ended; no longer than `limit` milliseconds.
+// Returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD drain(Reader& out, Reader& err, HANDLE process, DWORD limit) {
+    auto began = std::chrono::steady_clock::now();
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(reader.pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
-            // The writer's end closing is the normal end of the stream.
-            std::lock_guard<std::mutex> lock(reader.mutex);
-            if (GetLastError() != ERROR_BROKEN_PIPE) reader.failed = true;
-            break;
+        // The process comes first: the wait reports the first signalled
+        // handle, and a busy output must not hide the exit.
+        HANDLE handles[3];
+        DWORD count = 0;
+        if (process) handles[count++] = process;
+        if (out.reading) handles[count++] = out.ready.h;
+        if (err.reading) handles[count++] = err.ready.h;
+        if (count == 0) return WAIT_OBJECT_0;
+        DWORD left = limit;
+        if (limit != INFINITE) {
+            long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began)
+                                  .count();
+            left = spent < limit ? static_cast<DWORD>(limit - spent) : 0;
         }
-        if (n == 0) break;
-        std::lock_guard<std::mutex> lock(reader.mutex);
-        if (reader.abandoned) break;
-        reader.data.append(chunk.data(), n);
-    }
-    SetEvent(reader.done);
-}
-
-// Takes what the reader has (empty after a read error); false when it is
-// still reading and is left behind.
-bool take(Reader& reader, std::string& out) {
-    std::lock_guard<std::mutex> lock(reader.mutex);
-    bool finished = WaitForSingleObject(reader.done, 0) == WAIT_OBJECT_0;
-    if (!finished) reader.abandoned = true;
-    if (!reader.failed) out = std::move(reader.data);
-    return finished;
+        DWORD waited = WaitForMultipleObjects(count, handles, FALSE, left);
+        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) return waited;
+        // Both are looked at every time, so neither output starves the other.
+        collect(out);
+        collect(err);
+        if (process && waited == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+        // An output that is always ready must not outlast the limit.
+        if (left == 0) return WAIT_TIMEOUT;
+    }
 }
 
 // A job that ends every process in it when its last handle closes, so
@@ -175,26 +241,14 @@
         changes.emplace_back(to_wide(name), to_wide(value));
     std::wstring environment = win::build_environment_block(current_environment(), changes);
 
-    Handle in_read, in_write, out_read, out_write, err_read, err_write;
-    if (auto r = make_pipe(in_read, in_write, true); !r) return r.error();
-    if (auto r = make_pipe(out_read, out_write, false); !r) return r.error();
-    if (auto r = make_pipe(err_read, err_write, false); !r) return r.error();
+    // Both outputs are read on this thread while it waits for the child. On
+    // every way out the readers cancel what they still have outstanding.
+    Reader out_reader, err_reader;
+    Handle in_read, in_write, out_write, err_write;
+    if (auto r = make_input_pipe(in_read, in_write); !r) return r.error();
+    if (auto r = make_output_pipe(out_reader, out_write); !r) return r.error();
+    if (auto r = make_output_pipe(err_reader, err_write); !r) return r.error();
     if (lifetime::exiting()) return os_error(ERROR_OPERATION_ABORTED);
-
-    // Both outputs drain on threads of their own. The readers start first:
-    // if the child cannot be started, closing our write ends ends them.
-    auto out_reader = std::make_shared<Reader>();
-    auto err_reader = std::make_shared<Reader>();
-    out_reader->pipe = std::exchange(out_read.h, nullptr);
-    err_reader->pipe = std::exchange(err_read.h, nullptr);
-    Result<Thread> out_thread = spawn_thread(256 * 1024, [r = out_reader] { read_to_end(*r); });
-    if (!out_thread) return out_thread.error();
-    Result<Thread> err_thread = spawn_thread(256 * 1024, [r = err_reader] { read_to_end(*r); });
-    if (!err_thread) {
-        out_write.close();
-        out_thread->join();
-        return err_thread.error();
-    }
 
     Result<PROCESS_INFORMATION> started =
         start(*application, *command_line, environment, in_read.h, out_write.h, err_write.h);
@@ -203,11 +257,7 @@
     out_write.close();
     err_write.close();
     in_write.close();
-    if (!started) {
-        out_thread->join();
-        err_thread->join();
-        return started.error();
-    }
+    if (!started) return started.error();
     Handle process, thread;
     process.h = started->hProcess;
     thread.h = started->hThread;
@@ -231,26 +281,22 @@
     if (command.timeout) {
         limit = static_cast<DWORD>(std::min<long long>(command.timeout->count(), INFINITE - 1));
     }
-    DWORD waited = WaitForSingleObject(process.h, limit);
+    DWORD waited = drain(out_reader, err_reader, process.h, limit);
     if (waited == WAIT_TIMEOUT) {
         // Still running at the limit: the whole job ends, then the child is
         // waited for as it goes.
         lifetime::end_group(id);
         result.timed_out = true;
-        waited = WaitForSingleObject(process.h, INFINITE);
+        waited = drain(out_reader, err_reader, process.h, INFINITE);
     }
     if (waited == WAIT_FAILED) wait_error = last_error();
     // Once the child has exited, its outputs get the grace to close.
-    HANDLE done[2] = {out_reader->done, err_reader->done};
     DWORD grace = lifetime::exiting() ? 0 : command.output_grace_ms;
-    WaitForMultipleObjects(2, done, TRUE, grace);
-    bool out_done = take(*out_reader, result.stdout_bytes);
-    bool err_done = take(*err_reader, result.stderr_bytes);
-    result.output_left_open = !out_done || !err_done;
-    if (out_done) out_thread->join();
-    else out_thread->detach();
-    if (err_done) err_thread->join();
-    else err_thread->detach();
+    drain(out_reader, err_reader, nullptr, grace);
+    result.output_left_open = out_reader.reading || err_reader.reading;
+    // An output that could not be read to its end is given as empty.
+    if (!out_reader.failed) result.stdout_bytes = std::move(out_reader.data);
+    if (!err_reader.failed) result.stderr_bytes = std::move(err_reader.data);
     lifetime::child_done(id, true);
     if (wait_error) return *wait_error;
     DWORD code = 0;
